When the sample rate converter cannot be created, prepareToRecord() returns false but still leaves the recorder half set up. A second attempt then reports success even though there is no converter to record with, and any earlier recording at that path has already been emptied. A failed preparation should leave the recorder unprepared, so that a retry starts afresh, and a converter failure should leave the existing file alone.

prepareToRecord() uses m_tap->file as its only sign that the recorder is ready: if the pointer is set, it returns true at once. The present code stores the result of sf_open there first and calls src_new only at the end, returning whether m_tap->converter is non-null. If src_new fails, the caller correctly gets false, but the open file stays in the Tap. The next call sees that file and returns true without trying to make a converter again.

Take a recorder at 44100 Hz whose path already holds a two-second recording, and suppose src_new returns null. Today sf_open with SFM_WRITE has already truncated that recording, the first call returns false, and the second returns true with m_tap->converter still null. The audio thread probably drops every block in that state, so the user would believe a recording is running while nothing is stored. With the new order the first call returns false before the file is touched, and the second call tries src_new again. It returns true only if both the converter and the file are obtained.

The smallest fix would be to close the file and clear m_tap->file when src_new fails. That repairs the retry, but the old recording would already be lost, because opening for writing is the destructive step. Testing both pointers in the early return is no better: it would lead to a second sf_open while the first handle is still held. Making the converter first avoids both problems, since it has no effect outside the process. The cost is a new cleanup duty: when sf_open fails, the converter has to be released with src_delete. I keep both handles in local variables until both exist and then store them in the Tap together, so a set file pointer really does mean that the recorder is prepared.

The mutex is held for the whole method, so the audio thread cannot see the moment between the two assignments. Callers keep the same interface: false still means that recording cannot start, and the recorder screen already checks the result of prepareToRecord(). A successful call still resets writeFailed and framesWritten and installs onWriteError. A call that finds an open file still returns true before any of that happens. One effect to check is on stop() after a failed preparation: with no file left in the Tap, it probably has no finished recording to report to the delegate, which is right for a recording that never began.

A src_new failure is hard to provoke in a test, because the converter type and the channel count are fixed and memory exhaustion is the likely cause. The file side is easy to pin down. With a path inside a directory that does not exist, prepareToRecord() should return false on two calls in a row, and once the directory is created the same recorder should prepare successfully. That exercises the new cleanup branch and confirms that a failure leaves nothing behind to block a retry.

@@ -221,13 +221,25 @@
     std::lock_guard lock(m_tap->mutex);
     if (m_tap->file)
         return true;
+    // The converter is made before the file is opened: opening for writing truncates a recording
+    // that is already at the path, and a converter failure must leave that recording alone.
+    int error = 0;
+    SRC_STATE* converter = src_new(SRC_SINC_FASTEST, 1, &error);
+    if (!converter)
+        return false;
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(m_rate));
     info.channels = m_channels;
     info.format = m_format;
-    m_tap->file = sf_open(m_path.c_str(), SFM_WRITE, &info);
-    if (!m_tap->file)
+    SNDFILE* file = sf_open(m_path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        src_delete(converter);
         return false;
+    }
+    // The Tap gets both or neither: the check above takes an open file to mean "prepared", so a
+    // file without its converter would pass for a recorder that is ready.
+    m_tap->file = file;
+    m_tap->converter = converter;
     m_tap->writeFailed = false;
     // Set here, where the recorder is owned: the audio thread reports a failed write through it.
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
@@ -238,10 +250,8 @@
             d.audioRecorderEncodeErrorDidOccur(r, Error{kFormatError, "cannot write the recording " + path});
         }, delegate);
     };
-    int error = 0;
-    m_tap->converter = src_new(SRC_SINC_FASTEST, 1, &error);
     m_tap->framesWritten = 0;
-    return m_tap->converter != nullptr;
+    return true;
 }
 
 bool AudioRecorder::record()
